When curves are painted ahead on worker threads, they are shared out among the groups by number of curves alone. Two long curves that are neighbours in drawing order can land in one group while the other groups hold a few short curves, and the redraw then waits for one thread. Share the curves out by how many of their readings are in view, so that the largest group is as small as the drawing order allows, and start the largest groups first. The number of groups, the drawing order and the reuse of kept images for a view seen again should stay as they are.

draw_curves_ahead decides how many groups to paint from the total number of readings, but it then deals the curves out by position: curve c goes to group c * count / curve_count. This gives each group about the same number of curves. It says nothing about the work in a group, because a curve of 30,000 readings counts the same as one of 2,000.

An example shows the effect. Take eight curves, the first two with 30,000 readings and the other six with 2,000, all in view. The total is 72,000, so count is 3. The present formula puts curves 0 to 2 in the first group, 3 to 5 in the second, and 6 and 7 in the third. The groups hold 62,000, 6,000 and 4,000 readings, so two threads finish early and the redraw waits for the one with 62,000.

The measure has to be the readings in view rather than the size of the data. Take four curves of 15,000 readings, of which the first two lie wholly in the visible key range and the last two wholly after it. The total is 60,000, so count is 3 again, and today the first group gets curves 0 and 1 while the other two groups paint next to nothing. Sharing out by total size would see four equal curves and could do no better. By readings in view, the first two curves weigh 15,000 each and the others at most one each, so the first two get a group of their own.

Counting the readings in view is cheap. The data container is sorted by key, and findBegin and findEnd search it for the ends of the axis range. Both include one neighbouring reading beyond the range by default, which suits a line that runs on to the edge of the plot. QCPGraph probably chooses what to draw through the same two calls, so the count should match what the painter is given.

The groups have to stay consecutive in drawing order. Each group becomes one image, laid on by the group's first curve, so moving a short curve into a distant group would change which curve covers which. That rules out the usual bin packing, where the heaviest item goes to the emptiest bin. What remains is to cut an ordered list into count runs so that the largest run is as small as possible.

For that I search for the smallest limit at which the curves, taken in order, fit into count groups or fewer. The limit lies between the readings of the largest curve and the sum of them all. Whether a limit works is answered by one pass over the curves, and a larger limit never needs more groups, so a binary search finds the exact answer. A simpler rule, which picks the group from the readings before each curve, fails on a case such as 30, 19, 51 and 1 in two groups: the third curve starts just below the middle, so the first group would take 100 of the 101 readings. The search gives 49 and 52.

In the first example the search arrives at a limit of 30,000, and the groups hold 30,000, 30,000 and 12,000 readings. In the second they hold 15,000, 15,000 and at most two. The largest group is about half of what it is today in both cases.

Filling groups up to the limit can use fewer than count of them, for instance with ten equal curves and eight groups, where pairs would need only five. The rest of the function indexes groups, images and keys from 0 to count, and a group without curves would have no front curve to hold its image. So a new group also opens as soon as the curves left are no more than the groups left. The split then yields exactly count groups, none of them empty, because count never exceeds curve_count. Opening a group early can only make groups smaller, so the limit still holds.

The order in which groups are painted matters as well. The threads take indices from to_draw in turn, which today means in drawing order. Take seven curves of 10,000 readings followed by one of 90,000: that makes eight groups of one curve each. On four threads the last group starts only after a first round of 10,000, so the work ends after about 100,000 readings' worth of time. If it starts first, the other three threads finish the seven short ones meanwhile, and the work ends after about 90,000. Sorting to_draw by readings, largest first, achieves this, and each result still goes into its own slot of images, so nothing downstream depends on the order.

A curve split over several graphs must still stay in one group. The loop over continues_curve therefore keeps its rule and adds up the readings of all graphs of a curve, so that such a curve weighs as a whole. A single very long curve is still one piece of work, and its group then holds as few readings as that curve allows.

The reuse of kept images needs care, since a kept image is found only when the whole group matches. The split depends on the data, the key ranges, the visible curves and count. The same view of the same readings gives the same values for all of these, so it gives the same groups and the same keys. A change of range moves the cuts, but a key that includes the axis ranges could not match then anyway.

For the same reason I leave pens out of the weight, although a dashed curve costs more to stroke. If a dashed pen weighed more, changing one curve's line style could move the cuts and repaint groups that are otherwise unchanged. Readings have a milder version of this: if one curve gains readings in view while the others keep theirs, a neighbouring group may be repainted too. I accept that, because the repaint is then shared out evenly.

I keep the number of groups and the min_points check on the total readings as they are. The chart tests compare a difference of groups_drawn_ahead with 8, and this change concerns who paints what, not how many images are made. Redraws that fall back to drawing each curve itself do so under the same conditions as now, since curve_count is still the number of curves and not of graphs.

Tests should pin down what can be observed from outside. A chart with two long curves and several short ones should still count one redraw drawn ahead and the same number of groups as before, and a second redraw of the same view should paint no group anew. The picture should match one drawn curve by curve, within the rounding of blending, with overlapping curves of different colours so that a wrong order would show. A view in which some curves have no readings is worth a case too, because their weight is then close to zero and every group must still receive a curve.

@@ -1,7 +1,8 @@
 /*
  * Speeds up redraws of many curves by painting groups of them into images on worker threads before
  * the plot draws itself. draw_curves_ahead checks that the visible curves are consecutive on one
- * layer with one clip and splits them into groups. It paints each group with
+ * layer with one clip and splits them, in drawing order, into groups whose largest has as few
+ * readings in view as that order allows. It paints the groups, the largest first, with
  * CurveGraph::draw_ahead, hands the image to the group's first curve and marks every curve of the
  * group drawn_ahead. CurveGraph::draw then lays that image on, or draws nothing for the rest of
  * the group. DrawnAhead keeps the images under a Key of everything that shapes their pixels, so a
@@ -28,9 +29,31 @@
 // Images kept for later redraws take at most this much memory: eight groups of a plot
 // area of 1900 x 1000 pixels, or the last two or three redraws of a smaller one.
 constexpr qsizetype MAX_KEPT_BYTES = 64 * 1024 * 1024;
-// Groups of curves: a thread free takes the next, so that a group of costly dashed curves
-// does not hold up the rest.
+// Groups of curves: a thread free takes the next, the largest first, so that neither a group
+// of long curves nor one of costly dashed curves holds up the rest.
 constexpr std::size_t MAX_GROUPS = 8;
+
+// One curve of the chart: its first graph and the graphs that continue it, as the places
+// [begin, end) in the list of graphs to draw ahead.
+struct CurveSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t readings = 0;  // in view, of all its graphs
+};
+
+// The graphs painted into one image, in drawing order.
+struct CurveGroup {
+    std::vector<CurveGraph*> curves;
+    std::size_t readings = 0;  // in view, of all its graphs
+};
+
+// How many readings of the graph lie in its key axis's range, with the neighbour beyond either
+// end that the line runs on to. The readings are sorted by key, so this is two binary searches.
+std::size_t readings_in_view(const CurveGraph& curve) {
+    const QCPRange range = curve.keyAxis()->range();
+    const QSharedPointer<QCPGraphDataContainer> data = curve.data();
+    return std::size_t(data->findEnd(range.upper) - data->findBegin(range.lower));
+}
 
 // The curves in drawing order, if they can be drawn ahead: consecutive on one layer and
 // clipped to one rect.
@@ -61,6 +84,79 @@
         }
     }
     return curves;
+}
+
+// The curves that the graphs make up, in drawing order.
+std::vector<CurveSpan> spans_of(const std::vector<CurveGraph*>& curves) {
+    std::vector<CurveSpan> spans;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // A graph with continues_curve extends the previous curve, so a curve split over several
+        // graphs stays in one group.
+        if (i == 0 || !curves[i]->continues_curve) {
+            spans.push_back(CurveSpan{i, i, 0});
+        }
+        spans.back().end = i + 1;
+        spans.back().readings += readings_in_view(*curves[i]);
+    }
+    return spans;
+}
+
+// How many groups the curves fill, taken in order, when no group may hold more than `limit`
+// readings. No single curve may hold more than that either.
+std::size_t groups_within(const std::vector<CurveSpan>& spans, std::size_t limit) {
+    std::size_t groups = 1;
+    std::size_t readings = 0;
+    for (const CurveSpan& span : spans) {
+        if (readings + span.readings > limit) {
+            ++groups;
+            readings = 0;
+        }
+        readings += span.readings;
+    }
+    return groups;
+}
+
+// Splits the curves into exactly `count` groups (at most one per curve), none of them empty, so
+// that the largest has as few readings in view as can be. The groups follow the drawing order,
+// as each becomes one image. Curves of 30000, 30000 and six times 2000 readings make three
+// groups of 30000, 30000 and 12000. Only the readings and the axis range count, not the pens, so
+// that a new colour or line style leaves the groups, and their kept images, as they are.
+std::vector<CurveGroup> split_by_readings(const std::vector<CurveGraph*>& curves,
+                                          const std::vector<CurveSpan>& spans,
+                                          std::size_t count) {
+    // The smallest limit that needs no more than `count` groups lies between the largest curve
+    // and all of them together. A larger limit never needs more groups, so halving finds it.
+    std::size_t limit = 0;
+    std::size_t highest = 0;
+    for (const CurveSpan& span : spans) {
+        limit = std::max(limit, span.readings);
+        highest += span.readings;
+    }
+    while (limit < highest) {
+        const std::size_t middle = limit + (highest - limit) / 2;
+        if (groups_within(spans, middle) <= count) {
+            highest = middle;
+        } else {
+            limit = middle + 1;
+        }
+    }
+    std::vector<CurveGroup> groups;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const bool full =
+            groups.empty() || groups.back().readings + spans[s].readings > limit;
+        // Once the curves left are no more than the groups left, each takes a group of its own,
+        // so that no group stays empty.
+        const bool one_each = spans.size() - s <= count - groups.size();
+        if (full || one_each) {
+            groups.emplace_back();
+        }
+        CurveGroup& group = groups.back();
+        for (std::size_t i = spans[s].begin; i < spans[s].end; ++i) {
+            group.curves.push_back(curves[i]);
+        }
+        group.readings += spans[s].readings;
+    }
+    return groups;
 }
 
 // Holds everything the group's pixels depend on. Each curve's data, pen, brush, line style and
@@ -221,17 +317,8 @@
     // covers.
     const QRect area =
         curves.empty() ? QRect() : curves.front()->clip().translated(0, -1) & plot.viewport();
-    // The first graph of each curve, and the end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        // A graph with continues_curve extends the previous curve, so a curve split over several
-        // graphs stays in one group.
-        if (i == 0 || !curves[i]->continues_curve) {
-            starts.push_back(i);
-        }
-    }
-    const std::size_t curve_count = starts.size();
-    starts.push_back(curves.size());
+    const std::vector<CurveSpan> spans = spans_of(curves);
+    const std::size_t curve_count = spans.size();
     // With fewer than two curves, too few readings or no area, nothing is marked and each curve
     // draws itself.
     if (curve_count < 2 || points < min_points || area.isEmpty()) {
@@ -241,12 +328,8 @@
     // stroking that many.
     const std::size_t count =
         std::min({curve_count, MAX_GROUPS, std::max<std::size_t>(2, points / 20000)});
-    std::vector<std::vector<CurveGraph*>> groups(count);
-    for (std::size_t c = 0; c < curve_count; ++c) {
-        for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
-            groups[c * count / curve_count].push_back(curves[i]);
-        }
-    }
+    // The same readings in the same view are split alike, so their kept images are found again.
+    const std::vector<CurveGroup> groups = split_by_readings(curves, spans, count);
     std::vector<std::shared_ptr<const QImage>> images(count);
     const double ratio = plot.bufferDevicePixelRatio();
     std::vector<DrawnAhead::Key> keys;
@@ -254,7 +337,7 @@
     // A group whose key matches a kept one reuses its image. Only the rest are painted.
     for (std::size_t g = 0; g < count; ++g) {
         if (kept) {
-            keys.push_back(key_of(groups[g], area, ratio, plot));
+            keys.push_back(key_of(groups[g].curves, area, ratio, plot));
             for (const DrawnAhead::Group& group : kept->groups_) {
                 if (group.key == keys.back()) {
                     images[g] = group.image;
@@ -266,12 +349,18 @@
             to_draw.push_back(g);
         }
     }
+    // The largest group first: begun last, it would keep one thread busy after the others have
+    // run out of groups. Equal groups stay in drawing order.
+    std::stable_sort(to_draw.begin(), to_draw.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].readings > groups[b].readings;
+    });
     // Each thread takes the next index from the atomic counter and writes only that group's slot
-    // of images.
+    // of images, so the order of painting does not show in the result.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < to_draw.size();) {
-            images[to_draw[i]] = CurveGraph::draw_ahead(groups[to_draw[i]], area, ratio);
+            const std::size_t g = to_draw[i];
+            images[g] = CurveGraph::draw_ahead(groups[g].curves, area, ratio);
         }
     };
     try {
@@ -330,9 +419,10 @@
     for (std::size_t g = 0; g < count; ++g) {
         // Each group's image goes on its first curve at the area's corner, and every curve of the
         // group is marked, so CurveGraph::draw skips them all but that first one.
-        groups[g].front()->image = images[g];
-        groups[g].front()->image_at = area.topLeft();
-        for (CurveGraph* curve : groups[g]) {
+        CurveGraph* first = groups[g].curves.front();
+        first->image = images[g];
+        first->image_at = area.topLeft();
+        for (CurveGraph* curve : groups[g].curves) {
             curve->drawn_ahead = true;
         }
     }
